Several Tarnelo editor tests check less than the behaviour they stand for, so a regression could pass unnoticed. Precedence between grid switches is tried for only one combination, and the third grid is never switched on while another is on. A grid set through the state is not followed to the board and the processor. The curve kept after its grid goes off is checked at one height, the step mode staircase at one step, and a radio click's undo is not checked. These tests should fail when any of that breaks, without losing an existing check.

The common fault here is that several tests stop early. They set up the right situation, read one value that agrees with the rule, and end, although a broken implementation could produce the same value. I want each of them to look at enough of the result that a plausible mistake shows, and I want to expect only what the interfaces already promise.

The table for makeGridValues is the simplest example. Its only case with more than one switch on is the first together with the third, which expects 9 values. If the function tested the third switch before the second, all five cases would still pass. With the inputs false, true, true such a function would return 25 values, while the rule that the earlier switch decides calls for 17 with a second value of 0.0625. So I cover the remaining combinations too: first and second give 9, second and third give 17, and all three give 9. The comment that speaks of "the last case" has to change with them.

The exclusive grid test ends once a single undo has brought the first grid back and the switches' list has 9 values again. That list belongs to the switches, so its size says nothing about the lines the curve editor draws after the undo. CurveGridSwitches documents that undo of a setting node runs the same rule as a click, so the editor's y grid must have 9 values as well and the processor's grid must still be enabled. I check both after delivering the remaining messages.

The same test is a good place for the third switch, because the undo leaves the first grid on. Clicking the third switch must then give 25 values in the list and in the board, and leave both other grids off. The size alone would hint at this, since an earlier switch that stayed on would win, but reading the two settings makes a failure easier to understand. For the third switch itself I use isGridOn from CurveGridSwitches, which reads the widget directly and needs no further state identifier.

The test in which a grid changes through the state, without a click, has a similar hole. It waits for 17 values and for the first grid to go off, then finishes. A rule that updated the switches but forgot the board or the processor would pass. I follow the second grid to both of them and confirm that its own setting stays on. Then I set the first grid again through the state, which must turn the second one off. This reverse direction matters because the first grid wins whenever both are on: a list of 9 values would appear even if the second were never cleared, so the wait has to include the second setting as well.

When the only grid is switched off, the curve should stay as it was. The present lines compare the number of points and the height of the second point, 0.75. If the switch reset the first point from 0.25 to 0.5, the size would still be 2 and the second height still 0.75, so the test would pass. Comparing both coordinates of both points catches this at the first height. It also lets me assert the size before indexing, whereas today the size is only expected and index 1 is read regardless.

I considered comparing the whole curve board state for this instead, but a point by point comparison of the curve the test sets is enough and names the point that differs. It also avoids depending on how the board stores its curves, which would still have to be checked.

The step mode check is the weakest one relative to what it describes. The test requires at least four points and compares the x of points 1 and 2. Suppose the conversion merely repeated the middle point and produced (0, 0.2), (0.5, 0.6), (0.5, 0.6), (1, 0.4). The size is 4 and both middle x values are 0.5, so the present lines accept it, although both stretches are slopes and there is no step at all.

The curve editor documents the shape precisely: points 2m and 2m + 1 share their y, and points 2m + 1 and 2m + 2 share their x. I walk through all neighbouring points and alternate between the two comparisons. The repeated point above then fails at index 0, where 0.2 meets 0.6, and again at index 2, where 0.6 meets 0.4. I deliberately don't fix where the steps fall or which heights they take, because that is the board's choice and neither the present check nor the documented shape decides it. The comment about why the size comes first needs new wording, as more than indices 1 and 2 are read.

The radio click test checks the gesture and which switches take clicks, but it never calls undo. A click that left no entry in the history, or two entries, would go unnoticed. The shared checkBinding helper already defines the expectation for a control: wait until canUndo is true, undo once, see the earlier value return, and find the history empty. I use the same order here. Waiting for canUndo is necessary because the parameter tree writes values into the state and the history on a timer, so undoing right after the click could find nothing to undo.

After that undo the radio must show choice 2 again, and the parameter must be back at 2/3, within the tolerance of 1.0e-6 that checkBinding also uses. The clickable switches must swap back too: switch 2 no longer takes clicks and switch 1 does. The value returns without a new user gesture, but that does not disturb the recorder's counts, since those are compared before the undo happens.

All of this stays within the existing tests and their waiting style. Conditions that arrive through the message queue are awaited, and the remaining messages are delivered before values that follow from them are read. The existing expectations all remain in force, either unchanged or as part of a wider comparison, such as the 0.75 height and the shared x of points 1 and 2.

@@ -81,11 +81,12 @@
         float second;
     };
     // The sizes count both ends: steps of 1/8 from 0 to 1 make 9 values, 1/16 makes 17 and 1/24
-    // makes 25. The last case turns on the first and third switch together and expects 9, so the
-    // earlier switch decides.
+    // makes 25. The last four cases turn on more than one switch, and the earliest of them decides:
+    // 9 whenever the first is on, and 17 for the second and third together.
     for (const auto& [a, b, c, size, second] : { Case { false, false, false, 0, 0.0f }, Case { true, false, false, 9, 0.125f },
                                                  Case { false, true, false, 17, 0.0625f }, Case { false, false, true, 25, 1.0f / 24.0f },
-                                                 Case { true, false, true, 9, 0.125f } })
+                                                 Case { true, false, true, 9, 0.125f }, Case { true, true, false, 9, 0.125f },
+                                                 Case { false, true, true, 17, 0.0625f }, Case { true, true, true, 9, 0.125f } })
     {
         velqo::utilities::CurveGrid grid;
         // A leftover value shows that the grid is replaced, not appended to. With no switch on,
@@ -124,6 +125,19 @@
     // The second click changed two settings, B on and A off. Undoing it must restore the pair
     // together; a separate step for each would leave both on or both off after a single undo.
     ASSERT_TRUE (waitFor ([&] { return isOn (velqo::curveGridA) && ! isOn (velqo::curveGridB) && switches.getGrid().size() == 9; }));
+    // The undo has to reach the board and the processor as a click does, not only the switches.
+    deliverEditorMessages (20);
+    EXPECT_EQ (content->getCurveBoard().getEditor().getYGrid().size(), 9u);
+    EXPECT_TRUE (processor.getCurves().getGrid().isEnabled());
+
+    // The third grid takes over from the first in the same way.
+    switches.gridSwitches[2]->getButton().triggerClick();
+    ASSERT_TRUE (waitFor ([&] { return switches.getGrid().size() == 25; }));
+    deliverEditorMessages (20);
+    EXPECT_FALSE (isOn (velqo::curveGridA));
+    EXPECT_FALSE (isOn (velqo::curveGridB));
+    EXPECT_TRUE (switches.isGridOn (2));
+    EXPECT_EQ (content->getCurveBoard().getEditor().getYGrid().size(), 25u);
 }
 
 TEST_F (TarneloEditor, TurningTheOnlyGridOffClearsTheProcessorsGridAndKeepsTheCurves)
@@ -140,8 +154,15 @@
     board.setCurve (1, snapped);
     switches.gridSwitches[2]->getButton().triggerClick();
     ASSERT_TRUE (waitFor ([&] { return ! processor.getCurves().getGrid().isEnabled(); }));
-    EXPECT_EQ (board.getCurve (1).size(), snapped.size());
-    EXPECT_FLOAT_EQ (board.getCurve (1)[1].y, 0.75f);
+    // Every point is compared, since a curve that was reset or moved in part could still have the
+    // right size and one right height.
+    const auto kept = board.getCurve (1);
+    ASSERT_EQ (kept.size(), snapped.size());
+    for (std::size_t i = 0; i < snapped.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (kept[i].x, snapped[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ (kept[i].y, snapped[i].y) << "point " << i;
+    }
     EXPECT_TRUE (board.getEditor().getYGrid().empty());
 }
 
@@ -172,6 +193,16 @@
     ASSERT_TRUE (waitFor ([&] { return content->getGridSwitches().getGrid().size() == 9; }));
     setting (velqo::curveGridB).setProperty (velqo::value, true, nullptr);
     ASSERT_TRUE (waitFor ([&] { return content->getGridSwitches().getGrid().size() == 17 && ! isOn (velqo::curveGridA); }));
+    // The rule goes as far as it does after a click: to the board and to the processor.
+    deliverEditorMessages (20);
+    EXPECT_TRUE (isOn (velqo::curveGridB));
+    EXPECT_EQ (content->getCurveBoard().getEditor().getYGrid().size(), 17u);
+    EXPECT_TRUE (processor.getCurves().getGrid().isEnabled());
+
+    // Back to A. With both on, A would win and give 9 values anyway, so B has to be awaited too.
+    setting (velqo::curveGridA).setProperty (velqo::value, true, nullptr);
+    ASSERT_TRUE (waitFor ([&] { return content->getGridSwitches().getGrid().size() == 9 && ! isOn (velqo::curveGridB); }));
+    EXPECT_TRUE (isOn (velqo::curveGridA));
 }
 
 TEST_F (TarneloEditor, StepModeMakesStaircasesAndReachesTheProcessor)
@@ -182,11 +213,23 @@
     ASSERT_TRUE (waitFor ([&] { return processor.getCurves().isStepMode(); }));
     const auto curve = board.getCurve (0);
     // Three points must become at least four, because a step needs two points at the same x, one
-    // for the old level and one for the new. The size is asserted first since the next check reads
-    // indices 1 and 2.
+    // for the old level and one for the new. The size is asserted first so that the loop covers at
+    // least two levels and the step between them.
     ASSERT_GE (curve.size(), 4u);
-    // A level begins where the previous one ends.
-    EXPECT_FLOAT_EQ (curve[1].x, curve[2].x);
+    // Points 2m and 2m + 1 are the ends of one level and share their y. A level begins where the
+    // previous one ends, so points 2m + 1 and 2m + 2 share their x. Checking the x alone would
+    // accept slopes that merely have a point doubled.
+    for (std::size_t i = 0; i + 1 < curve.size(); ++i)
+    {
+        if (i % 2 == 0)
+        {
+            EXPECT_FLOAT_EQ (curve[i].y, curve[i + 1].y) << "level from point " << i;
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ (curve[i].x, curve[i + 1].x) << "step from point " << i;
+        }
+    }
 }
 
 TEST_F (TarneloEditor, TheStepLockRoundsThePitchOffsetToWholeSemitones)
@@ -321,6 +364,16 @@
     EXPECT_EQ (recorder.changesOutsideGesture, 0);
     EXPECT_FALSE (velqo::test::takesClicks (radio.getSwitch (1)));
     EXPECT_TRUE (velqo::test::takesClicks (radio.getSwitch (2)));
+
+    // The value enters the undo history on a timer, so the entry is awaited before it is undone.
+    ASSERT_TRUE (waitFor ([&] { return processor.getUndoManager().canUndo(); }));
+    processor.getUndoManager().undo();
+    ASSERT_TRUE (waitFor ([&] { return radio.getChoice() == 2; }));
+    EXPECT_NEAR (parameter.getValue(), 2.0f / 3.0f, 1.0e-6f);
+    // Nothing may be left after a single undo, and the switches swap back with the choice.
+    EXPECT_FALSE (processor.getUndoManager().canUndo());
+    EXPECT_FALSE (velqo::test::takesClicks (radio.getSwitch (2)));
+    EXPECT_TRUE (velqo::test::takesClicks (radio.getSwitch (1)));
 }
 
 TEST_F (TarneloEditor, AModulatedRadioOutlinesTheChoiceTheModulatedValueFallsOn)
